The mesh reader tests feed in lines, triangles and quadrilaterals, but no valid text holds a tetrahedron, hexahedron, prism or pyramid. A wrong type number, node count or node order for those solids would go unnoticed. Please cover all seven supported element types in the own format, the headerless variant and GMSH version 2 files, checking number, type, dimension, material group and node order. The GMSH coverage should also show that second-order lines and triangles are dropped. Records with too few nodes should be checked for quad, hex, tet, pris and pyra too.

The readers support seven element types: line, quad, hex, tri, tet, pris and pyra. The valid meshes in these tests stop at the flat shapes. The own-format text at the top ends in two `tri` records, and the same is true of the short-record check further down, which tries `0 0 tri 0 1` and nothing else. The four solids are what a volume model is made of, so they deserve at least one successful read in each layout.

The risk is concrete because the type is written differently in the layouts. The own format and the headerless variant use a word, while a GMSH file uses a number, and the two numberings disagree. In `MshElemType` a quadrilateral is 2, a hexahedron 3, a triangle 4 and a tetrahedron 5. GMSH counts line, triangle, quadrilateral, tetrahedron, hexahedron, prism and pyramid as 1 to 7. A translation that confuses 4 and 5 turns tetrahedra into hexahedra or the reverse, and a test with flat shapes does not notice.

I want one table of expectations instead of three sets of hand-written meshes. `kEveryType` holds, for each type, the word, the GMSH number, the `MshElemType`, the dimension and the node positions. All three layouts describe the same seven elements, so they must lead to the same `element_list`, and a single function, `ExpectEveryType`, can judge each result. If a layout differs from the others, the failure points at that layout.

The alternative is to append solids to the existing texts such as `kOwnFormat`. I decide against it because the tests around those texts rely on exact counts and on the type of the last element, so I would have to rewrite checks that are fine today. Separate tests leave them alone, and they also make it obvious from the test name what has broken.

For the geometry I take `UnitCube` from the mesh test support, whose eight corners are enough for every shape. The hexahedron uses all of them, the prism is half of the cube, and the pyramid stands on the bottom face with its tip at corner 4. The shapes are therefore real ones and not degenerate. The readers are only expected to deliver nodes and elements, but I prefer inputs that would stay valid if someone later checked volumes.

Node order matters more for solids than for flat shapes, since the face and edge tables of an element are indexed by local node number. For that reason no node list in `kEveryType` is in ascending order. The line is 6, 2 and the tetrahedron 1, 3, 0, 4. A reader that sorted the nodes, or dropped one and shifted the rest, would produce a list that differs from the expected one.

The position in the table doubles as the material group. That gives every element a different group from 0 to 6, so a group taken from the neighbouring record shows up at once. It also costs no extra column. `EveryTypeRecords` builds the text from group, word and nodes, which is the form that the support function `OwnFormat` expects before it puts the element number in front.

As an example, the hexahedron is the third entry, so its own-format record is `2 2 hex 1 2 3 0 5 6 7 4`. The expected element has index 2, type `HEX`, dimension 3, group 2 and exactly those eight nodes. In the GMSH text the same element is `4 5 2 0 2 2 3 4 1 6 7 8 5`: element number 4, type 5, two tags, then the nodes counted from 1. It must come back with the same index 2 and the same node positions.

The own format also records figures for the whole mesh. `element_type` is documented as the type of the last element read, and the last entry of the table is the pyramid, so I expect 7. The largest dimension must be 3. I check these two only in the own-format test, because they are settings of that reader and not part of what the three layouts share.

The headerless variant has no keywords, so its count line must be right for the table: `0 8 7` announces eight nodes and seven elements. The element records are the same strings as in the own format, with the number added in the test. I build the node lines with `CubeNodeRecords(0)`, and the GMSH test calls the same function with 1, so the shift between file numbers and positions is visible in one argument.

GMSH files often contain elements that this program does not keep. The interface says that points and second-order elements are dropped and that kept elements are numbered by their positions. I therefore put a three-node line of type 8 before the seven kept elements and a six-node triangle of type 9 after them. Both refer to existing nodes, so neither is malformed. If the first were kept or left a gap, every later index would be off by one.

On the error side, the table of malformed files knows the short record only for a triangle: `a tri element needs 3 node numbers, the record holds 2`. I add the same mistake for quad, hex, tet, pris and pyra, each with the three nodes that the small mesh has. For `0 0 hex 0 1 2` the expected text is `a hex element needs 8 node numbers, the record holds 3`. The wording follows the triangle's message, with the word and the required count exchanged. This pins the counts 4, 8, 4, 6 and 5 one by one.

I leave the short line record out. With one node it has only four values, and I would first have to check whether the reader treats such a short record with this message or with a more general one. I do not want to guess at a message text in a check that compares it literally. The line's correct node count is still covered by the three successful reads.

Failures should be easy to place, so `ExpectEveryType` traces the type word for each element and asserts the node and element counts before it indexes the list. The one new header is `<sstream>`, for the string stream in `CubeNodeRecords`. Nothing in the readers has to change for this; what the tests expect comes from the documented behaviour of the element types, the GMSH interface and the mesh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
     "1 0 tri 0 2 3\n"
     "#STOP\n";
 
+// One element of every supported type on the corners of the unit cube. An element's place in the
+// list is also its material group. No node list is in ascending order, so a reader that sorted the
+// nodes would be caught.
+struct TypeCase
+{
+    const char* word;  // the type in the own format and the headerless one
+    int gmsh_type;     // the type in a GMSH file
+    MshElemType type;
+    int dimension;
+    std::vector<long> nodes;
+};
+const std::vector<TypeCase> kEveryType = {
+    {"line", 1, MshElemType::LINE, 1, {6, 2}},
+    {"quad", 3, MshElemType::QUAD, 2, {5, 6, 2, 1}},
+    {"hex", 5, MshElemType::HEX, 3, {1, 2, 3, 0, 5, 6, 7, 4}},
+    {"tri", 2, MshElemType::TRI, 2, {7, 4, 5}},
+    {"tet", 4, MshElemType::TET, 3, {1, 3, 0, 4}},
+    {"pris", 6, MshElemType::PRIS, 3, {1, 2, 0, 5, 6, 4}},
+    {"pyra", 7, MshElemType::PYRA, 3, {1, 2, 3, 0, 4}},
+};
+
+// The cube's node records, numbered upwards from `first`.
+std::string CubeNodeRecords(long first)
+{
+    std::ostringstream os;
+    for (const auto& p : mesh_test::UnitCube())
+        os << first++ << " " << p[0] << " " << p[1] << " " << p[2] << "\n";
+    return os.str();
+}
+
+// "group word nodes..." for every type: the element records without their numbers.
+std::vector<std::string> EveryTypeRecords()
+{
+    std::vector<std::string> records;
+    for (const TypeCase& c : kEveryType)
+    {
+        std::string record = std::to_string(records.size()) + " " + c.word;
+        for (long n : c.nodes) record += " " + std::to_string(n);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The mesh holds the cube's nodes and exactly the elements of kEveryType, in their order.
+void ExpectEveryType(const CFEMesh& mesh)
+{
+    ASSERT_EQ(mesh.node_list.size(), 8u);
+    ASSERT_EQ(mesh.element_list.size(), kEveryType.size());
+    for (std::size_t k = 0; k < kEveryType.size(); ++k)
+    {
+        const TypeCase& c = kEveryType[k];
+        SCOPED_TRACE(c.word);
+        const Mesh_Group::CElem& e = *mesh.element_list[k];
+        EXPECT_EQ(e.index, static_cast<int>(k));
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.dimension, c.dimension);
+        EXPECT_EQ(e.material_group, static_cast<int>(k));
+        EXPECT_EQ(e.node_indices, c.nodes);
+    }
+}
+
 TEST(OwnFormat, NodesElementsAndSettings)
 {
     std::string out;
@@ -65,6 +127,15 @@
     EXPECT_EQ(mesh->element_list[0]->node_indices, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(mesh->element_list[1]->node_indices, (std::vector<long>{0, 2, 3}));
     EXPECT_EQ(mesh->element_list[1]->index, 1);
+}
+
+TEST(OwnFormat, EveryElementType)
+{
+    auto mesh = ReadMeshText(mesh_test::OwnFormat(mesh_test::UnitCube(), EveryTypeRecords()));
+    ASSERT_TRUE(mesh);
+    ExpectEveryType(*mesh);
+    EXPECT_EQ(mesh->element_type, 7);  // the last record is the pyramid
+    EXPECT_EQ(mesh->max_element_dim, 3);
 }
 
 // Every form of number the general parsers take is read as they read it:
@@ -205,6 +276,18 @@
     EXPECT_EQ(mesh->node_list[2]->y, 1.0);
 }
 
+TEST(HeaderlessFormat, EveryElementType)
+{
+    // 8 nodes and 7 elements, one of each type.
+    std::string text = "any text\n0 8 7\n" + CubeNodeRecords(0);
+    const std::vector<std::string> records = EveryTypeRecords();
+    for (std::size_t k = 0; k < records.size(); ++k)
+        text += std::to_string(k) + " " + records[k] + "\n";
+    auto mesh = ReadMeshText(text);
+    ASSERT_TRUE(mesh);
+    ExpectEveryType(*mesh);
+}
+
 // The text holds several traps. A physical name is spelled "$Nodes" and must not open the node
 // section, the node numbers have a gap (1, 2, 5), the first element is a point, and an unfinished
 // section follows $EndElements. An element record reads number, type, tag count, tags, nodes: "2 2
@@ -290,6 +373,26 @@
     EXPECT_EQ(mesh->element_list[1]->node_indices, (std::vector<long>{3, 2}));
 }
 
+TEST(GmshFormat, EveryKeptTypeBetweenSecondOrderElements)
+{
+    // Type 8 is the line of 3 nodes, type 9 the triangle of 6. Both are dropped, and the elements
+    // between them are numbered from 0. Nodes are counted from 1 in this file.
+    std::string records = "1 8 2 0 9 1 2 3\n";
+    for (std::size_t k = 0; k < kEveryType.size(); ++k)
+    {
+        records += std::to_string(k + 2) + " " + std::to_string(kEveryType[k].gmsh_type) +
+                   " 2 0 " + std::to_string(k);
+        for (long n : kEveryType[k].nodes) records += " " + std::to_string(n + 1);
+        records += "\n";
+    }
+    records += "9 9 2 0 9 1 2 3 4 5 6\n";
+    auto mesh = ReadMeshText("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n8\n" +
+                             CubeNodeRecords(1) + "$EndNodes\n$Elements\n9\n" + records +
+                             "$EndElements\n");
+    ASSERT_TRUE(mesh);
+    ExpectEveryType(*mesh);
+}
+
 TEST(GmshFormat, DetectionAndMissingFile)
 {
     TempDir dir;
@@ -346,6 +449,16 @@
          "pris or pyra)"},
         {"too few node numbers", nodes + "$ELEMENTS\n1\n0 0 tri 0 1\n",
          "9: $ELEMENTS record 1 of 1: a tri element needs 3 node numbers, the record holds 2"},
+        {"too few nodes for a quad", nodes + "$ELEMENTS\n1\n0 0 quad 0 1 2\n",
+         "9: $ELEMENTS record 1 of 1: a quad element needs 4 node numbers, the record holds 3"},
+        {"too few nodes for a hex", nodes + "$ELEMENTS\n1\n0 0 hex 0 1 2\n",
+         "9: $ELEMENTS record 1 of 1: a hex element needs 8 node numbers, the record holds 3"},
+        {"too few nodes for a tet", nodes + "$ELEMENTS\n1\n0 0 tet 0 1 2\n",
+         "9: $ELEMENTS record 1 of 1: a tet element needs 4 node numbers, the record holds 3"},
+        {"too few nodes for a pris", nodes + "$ELEMENTS\n1\n0 0 pris 0 1 2\n",
+         "9: $ELEMENTS record 1 of 1: a pris element needs 6 node numbers, the record holds 3"},
+        {"too few nodes for a pyra", nodes + "$ELEMENTS\n1\n0 0 pyra 0 1 2\n",
+         "9: $ELEMENTS record 1 of 1: a pyra element needs 5 node numbers, the record holds 3"},
         {"more nodes announced than present", "#FEM_MSH\n$NODES\n3\n0 0 0 0\n1 1 0 0\n$ELEMENTS\n",
          "6: $NODES record 3 of 3: \"$ELEMENTS\" stands where a record was expected (the count "
          "announces more records than the section holds)"},
